The fake tag helper answers MsgCancelWrite with 0 whatever it is doing, so the client's handling of a cancelled write cannot be tested against CancelTaken or CancelTooLate. I want a setting, changes-ms=N, for the moment a write changes its file. A cancel before it is taken and the reply comes without items; a later one is too late and the reply comes as usual. drop-ms=N should delay the reply of a dropped write. Cancels answered under changes-ms should be recorded in a .cancel file beside the request log. Overlapping requests must each stay known until their own reply is written. Without changes-ms, cancels still get 0.

The window procedure in main knows the ping, MsgWorkingOn and WM_COPYDATA. Any other message reaches the `msg != WM_COPYDATA` test and returns 0. The protocol header gives MsgCancelWrite three answers: CancelTaken, CancelTooLate, and 0 for a request the helper does not know. The stand-in therefore always gives the third one, even for a write whose reply it is still holding back with delay-ms. A test can only exercise the client's path for an unknown request, and the two answers that matter to a user who cancels a save stay out of reach.

What makes the answer interesting is time. A real helper takes the cancel while the file is untouched and says it is too late once the file has changed. I could offer a fixed answer, in the way answer=N works for the request's send. A fixed number would not tie the answer to the reply, though, and the protocol does tie them: a taken cancel means that the reply comes without items, while a late one means that the write goes on. So the setting describes the write instead of the answer. changes-ms=N says that the file changes N ms after the request, and both the answer and the reply follow from that.

Take SV_FAKE_TAGHELPER set to "delay-ms=500,changes-ms=200" and a write with number 7. If the cancel arrives 100 ms after the request, the present code returns 0 and writes the ordinary reply at about 500 ms. The new code finds request 7, sees that 100 is below 200, returns CancelTaken, which is 1, and soon writes a reply that holds the 8-byte number and nothing else. If the cancel arrives at 300 ms, the answer is CancelTooLate, which is 2, and the ordinary reply still comes at about 500 ms.

The boundary is `elapsed() >= ChangesMs`, so changes-ms=0 makes every cancel of a waiting write too late, and a value well above the test's duration makes every such cancel taken. A test that wants one fixed outcome gets it without depending on timing. The default is -1, and with it the cancel branch returns 0 before it does anything else. Runs that do not use the setting see the same answer to a cancel as today, and no additional file appears beside their log.

To answer a cancel, the helper must know the kind of the request and when it arrived. At present it keeps only `pending`, a single number, and `since`, which runs from the latest request, and the kind survives only inside the timer's lambda. I replace the number with a list of TRequest entries that hold kind, number, start time and whether the write was dropped. A cancel that names a read is answered with 0, because there is no such write to drop.

A list rather than one richer record is a deliberate choice. With one `pending`, a second request overwrites the first while the first still has a timer running. The helper then disowns a request that it will in fact reply to. Cancelling makes this case more likely, since a client that has dropped one write may well go on to its next request before the dropped write's reply arrives. Answering 0 there would contradict the protocol's meaning of 0.

This also changes MsgWorkingOn for overlapping requests, and I want that to happen. With "working,delay-ms=500", suppose request 7 arrives, request 8 follows 100 ms later, and the client asks about 7 at 200 ms. Today `pending` is 8, the comparison fails and the answer is 0, although the reply to 7 is still to come. With the list, 7 is found and the answer is WorkingOnIt until its reply is written. For a single request at a time the answer is the same as before.

The reply must not be written from inside the cancel's own procedure call. WritePipeMessage blocks the calling thread, here for up to 2000 ms, and the client is probably still waiting in its send at that moment. So the procedure marks the request as dropped, starts a timer and returns the answer. drop-ms sets that timer and defaults to 0, which means the reply comes as soon as the event loop runs again. A larger value gives a test a helper that accepted the cancel but needs a while to finish, and with working set, MsgWorkingOn keeps answering WorkingOnIt during that time.

A dropped write then has two timers, the one started with the request and the one started by the cancel, and exactly one of them may write. A shared `finish` lambda takes the number and the dropped state that its timer expects. The request's timer passes false, so after a taken cancel it either finds the entry marked as dropped or finds no entry, and it returns in both cases. The cancel's timer passes true and writes the reply. This holds in either order, including a drop-ms that outlasts delay-ms.

A repeated cancel needs care too. If the client asks again after the first cancel was taken, the start time alone could now say CancelTooLate, which would contradict the first answer. CancelAnswer therefore checks the dropped mark before it looks at the clock and returns CancelTaken again. The procedure starts the second timer only when the mark was not set yet, so the reply is scheduled once.

For the empty reply, Reply now receives the request and uses zero items when it was dropped, ahead of items=N and the default for the kind. The request number still goes first and number=old still applies to it. The long prefix rewrite already runs only when there is at least one item, so a dropped reply passes it untouched.

Tests also need to see what the client sent. The MsgWorkingOn branch already appends to a file named after the log with ".working", and I want the same for cancels. That block becomes a small WriteNote function that both branches use, and the cancel branch writes the number and the answer to ".cancel". It does so for an answer of 0 as well, because a cancel that arrives after the reply or names a wrong number is exactly what a failing test would want to show. The content of the ".working" lines does not change.

I leave `since` in place for hang-ms. It measures from the latest request, keeps running after the reply is written and is invalidated when the hang starts, and none of that belongs to a single entry in the list. Each entry takes a copy of it right after `since.start()`, so a later request or the invalidation does not disturb the start time that a cancel is judged by.

There is one trap for users of the setting: without delay-ms the reply goes out almost at once, and a cancel will usually find no request and get 0. The comment at the top says so. Tests should pin down a taken cancel with its reply of only the number, a late cancel with its ordinary reply, and a cancel for a read or an unknown number answered with 0. They should also cover two overlapping requests that are both reported as being worked on, and a drop-ms longer than delay-ms that still yields a single reply.

@@ -11,8 +11,18 @@
 //   working      answer MsgWorkingOn with WorkingOnIt until the reply is written
 //   hang-ms=N    block the window's thread for 30 s at the first MsgWorkingOn
 //                that comes N ms or more after the request (a helper gone silent)
+//   changes-ms=N a write changes the file N ms after its request: until then
+//                MsgCancelWrite is answered with CancelTaken and the reply
+//                comes without items, from then on with CancelTooLate and the
+//                reply comes as usual (default: answer 0). Give delay-ms too,
+//                or the reply is written before a cancel can come
+//   drop-ms=N    write the reply of a cancelled write N ms after the cancel
+//                was taken (default: at once)
 // Each request is recorded in $SV_FAKE_TAGHELPER_LOG, one line:
 //   kind <k> number <n> bytes <hex of the data after the number>
+// With changes-ms, each MsgCancelWrite is recorded in the file of that name
+// with ".cancel" appended, one line:
+//   cancel <n> answer <a>
 // Every item holds the text "v<i>" (item 15 of a read: the bytes 0x89 'P' 'N'
 // 'G'); numbers are "<i>".
 
@@ -23,6 +33,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -42,7 +53,27 @@
     LRESULT Ping = 1;
     bool Working = false;
     int HangMs = -1;
+    int ChangesMs = -1;
+    int DropMs = 0;
 };
+
+// A request that was taken and whose reply is not written yet.
+struct TRequest {
+    quintptr Kind = 0;
+    quint64 Number = 0;
+    QElapsedTimer Since;
+    bool Dropped = false; // a write whose cancel was taken
+};
+
+// The position of the request with that number; -1 when there is none.
+qsizetype IndexOfRequest(const QList<TRequest>& requests, quint64 number)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].Number == number)
+            return i;
+    }
+    return -1;
+}
 
 TMode ReadMode()
 {
@@ -65,6 +96,10 @@
             m.Working = true;
         else if (key == QLatin1String("hang-ms"))
             m.HangMs = value.toInt();
+        else if (key == QLatin1String("changes-ms"))
+            m.ChangesMs = value.toInt();
+        else if (key == QLatin1String("drop-ms"))
+            m.DropMs = value.toInt();
     }
     return m;
 }
@@ -82,11 +117,13 @@
     }
 }
 
-QByteArray Reply(const TMode& m, quintptr kind, quint64 number)
-{
+QByteArray Reply(const TMode& m, const TRequest& request)
+{
+    const quintptr kind = request.Kind;
     QByteArray r;
-    AppendNumber(r, m.OldNumber ? number - 1 : number);
-    const int n = m.Items >= 0 ? m.Items : DefaultItems(kind);
+    AppendNumber(r, m.OldNumber ? request.Number - 1 : request.Number);
+    // A dropped write gets the number and no items.
+    const int n = request.Dropped ? 0 : m.Items >= 0 ? m.Items : DefaultItems(kind);
     const bool numbers = kind == KindReadProperties;
     for (int i = 0; i < n; ++i) {
         if (kind != KindReadProperties && kind != KindWriteTags && i == 15)
@@ -107,6 +144,28 @@
         qToLittleEndian(qFromLittleEndian<quint32>(r.constData() + last) + 1, r.data() + last);
     }
     return r;
+}
+
+// The answer to MsgCancelWrite for a request whose reply is not written yet.
+LRESULT CancelAnswer(const TMode& m, const TRequest& request)
+{
+    if (request.Kind != KindWriteTags)
+        return 0;
+    // Once taken, a cancel stays taken however late it is repeated.
+    if (request.Dropped)
+        return CancelTaken;
+    return request.Since.elapsed() >= m.ChangesMs ? CancelTooLate : CancelTaken;
+}
+
+// Appends a line to the file beside the request log whose name ends in
+// suffix; does nothing when there is no request log.
+void WriteNote(const QFile& log, const QString& suffix, const QByteArray& line)
+{
+    if (!log.isOpen())
+        return;
+    QFile note(log.fileName() + suffix);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Append))
+        note.write(line + '\n');
 }
 
 } // namespace
@@ -125,8 +184,18 @@
     if (!log.fileName().isEmpty())
         log.open(QIODevice::WriteOnly | QIODevice::Append);
 
-    quint64 pending = 0; // the request whose reply is not written yet
-    QElapsedTimer since;
+    QList<TRequest> requests; // those whose replies are not written yet
+    QElapsedTimer since;      // runs from the latest request, for hang-ms
+    // Writes the reply of a request and forgets it. A dropped write has two
+    // timers, the request's (dropped = false) and the cancel's (true); only
+    // the cancel's writes its reply.
+    const auto finish = [&](quint64 number, bool dropped) {
+        const qsizetype i = IndexOfRequest(requests, number);
+        if (i < 0 || requests[i].Dropped != dropped)
+            return;
+        WritePipeMessage(PipeName(client), Reply(mode, requests[i]), 2000);
+        requests.removeAt(i);
+    };
     TMsgWindow wnd(QStringLiteral("TTagLibFrm"), [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == 0x806A)
             return mode.Ping;
@@ -135,15 +204,28 @@
                 since.invalidate();
                 QThread::sleep(30);
             }
-            const bool working = mode.Working && pending != 0 && quint64(wParam) == pending;
+            const bool working = mode.Working && IndexOfRequest(requests, wParam) >= 0;
             // Beside the request log: the client waits for the reply now
             // (it asks only once its request was taken).
-            if (working && log.isOpen()) {
-                QFile note(log.fileName() + QStringLiteral(".working"));
-                if (note.open(QIODevice::WriteOnly | QIODevice::Append))
-                    note.write("working " + QByteArray::number(qulonglong(wParam)) + '\n');
+            if (working)
+                WriteNote(log, QStringLiteral(".working"), "working " + QByteArray::number(qulonglong(wParam)));
+            return working ? WorkingOnIt : 0;
+        }
+        if (msg == MsgCancelWrite) {
+            if (mode.ChangesMs < 0)
+                return 0;
+            const quint64 number = wParam;
+            const qsizetype i = IndexOfRequest(requests, number);
+            const LRESULT answer = i >= 0 ? CancelAnswer(mode, requests[i]) : 0;
+            WriteNote(log, QStringLiteral(".cancel"),
+                      "cancel " + QByteArray::number(qulonglong(number)) + " answer " +
+                          QByteArray::number(qlonglong(answer)));
+            if (answer == CancelTaken && !requests[i].Dropped) {
+                requests[i].Dropped = true;
+                // Not from here: the client still waits for this answer.
+                QTimer::singleShot(mode.DropMs, &app, [&finish, number] { finish(number, true); });
             }
-            return working ? WorkingOnIt : 0;
+            return answer;
         }
         if (msg != WM_COPYDATA)
             return 0;
@@ -159,13 +241,9 @@
         }
         if (mode.HasAnswer)
             return mode.Answer;
-        pending = number;
         since.start();
-        QTimer::singleShot(mode.DelayMs, &app, [&mode, &pending, client, kind, number] {
-            WritePipeMessage(PipeName(client), Reply(mode, kind, number), 2000);
-            if (pending == number)
-                pending = 0;
-        });
+        requests.append(TRequest{kind, number, since, false});
+        QTimer::singleShot(mode.DelayMs, &app, [&finish, number] { finish(number, false); });
         return 0;
     });
     PostMessage(client, 0x80E0, WPARAM(wnd.Handle()), 0);
